Saving a picture to a stream is tested far less than saving it to a file. The tests save one PNG picture and one small BMP picture to memory and look at little more than the type and the byte count, and what is planned for a stream is not compared with what the save then does. Please hold stream saves to the standard of file saves: plans that match, copied compressed data, extra TIFF pages, results that do not depend on the thread count, refused types, and a changed source file. A position that a world file would hold must show up as a loss. Existing checks should stay.

A picture can be saved in two ways, to a name and to a `TStream`, and each way has its own plan call, `Plan` and `PlanStream`. The present checks lean almost entirely on the first. The long comparison of plan and report takes `done` from `picture.Save(folder / target)`, the thread-count loop reads its bytes back from `folder / target`, and the checks on copied compressed data and on extra TIFF pages also work on files in the temporary folder.

For streams there is one short test. It checks that rows without a source type are refused, that a BMP save reports as many bytes as `bmp.Size()`, and that `gif` is refused. It does not open the BMP bytes again, and it does not ask `PlanStream` anything. A stream save that wrote the right number of wrong bytes would pass.

The two ways should mostly behave alike. The declaration of the stream overload says that it does the same without files beside it, with `options.type` or the source's kind as the type. That sentence is what I want to pin down. Where a file and a stream should agree I compare them, and where they must differ, which is the position in a world file, I state the difference in a test of its own.

The first step is a shared comparison. The loop over samples, changes and targets holds a run of `EXPECT_EQ` lines for losses, side files, type, copying, size and layout, plus one bound on the bytes. I move those into `ExpectAsPlanned`, which takes the plan and the report. The file loop calls it and loses no check, and stream saves get exactly the same comparison rather than a second list that could drift away from the first.

The memory bound stays in the file loop and does not move into the helper. A `TMemoryStream` keeps the written bytes in memory itself, and how a report should count that is not something I can settle from the declarations. Demanding it for streams would be guessing at a contract. For files the check `EXPECT_GE(plan.memory, done.memory)` remains as strict as it is now.

The second step is `SaveToMemory`. It asks `PlanStream` with the same options, saves to a fresh `TMemoryStream`, compares the two reports, checks that the reported byte count is the size of the stream, and returns the report with the bytes in a small `Streamed` struct. The alternative is to repeat five lines at each use, and the plan comparison would then soon be forgotten in one of them. With the helper, every save that goes through it is also a check of the plan.

A stream has no extension, so the loops need a type for each of the four targets. I take it from `SourceType()` of the file that was just written, instead of keeping a table from names to types next to the target names. In the plan loop the picture `written` is already open, so this costs nothing there. It also guarantees that the file and the stream are saved as the same type, so their pixels can be compared directly with `SamePixels`.

For the thread counts I compare bytes and not only pixels. The loop already demands that a file has the same bytes with 1, 2, 7 and 0 threads. The source there is `orientation-6.jpg`, turned, resized and recolored, and the save to a stream is declared to be the same as the one to a file, so its bytes should equal `first` as well. This catches both an encoder that depends on the thread count and a stream path that takes other settings than the file path.

In the loop on copied data, a stream save without options uses the source's kind, so `isCopied` should be true and the pixels should match. With the quality set in `options`, or with a turn, the stream save has to encode again, just as the file save does. Stripping the metadata still allows a copy, and the result must open without EXIF. I do not assert an empty loss list for streams in this loop, because the plan comparison already covers losses and a position kept beside a sample would be a legitimate loss.

The TIFF case matters because the smaller copy and the mask are easy to drop without anyone noticing. After the turn and the crop, the file has two extra pages, 5 x 20 and 10 x 40. I save the same picture to memory, read the list of extra pages through a `TSpanStream` over the returned bytes, and compare each width and height with those from the file. A stream that held only the main page would give 0 extra pages against 2 and fail at the size check.

The real difference between the two ways is the position. Take a 40 x 30 PNG file `a.png` with `a.pgw` beside it, which holds 2, 0, 0, -2, 1001 and 1999. A save to a name can write a world file next to the picture, but a stream has no place for one. Today nothing checks what the stream save says about that, so a silent drop would go unnoticed. The new test demands a report whose losses are not empty, both for the whole picture and for a 10 x 10 crop. It also demands that the folder still holds only `a.pgw` and `a.png`, with the world file unchanged. I do not name the loss kind, since both `position` and `sideFile` exist and the choice between them is not this test's business.

Refusals get sharper as well. For the 5 x 4 rows without a type, the present line checks that `Save` throws `UnsupportedError`. The new lines also expect that from `PlanStream`, and they do the same for `gif`. Both refused saves go to a stream of their own, whose size must be 0 afterwards, because a type that cannot be written should be rejected before any byte goes out. The accepted BMP save now goes through the helper, which keeps the old check on the byte count, and its bytes are opened again and compared with the pixels of `rows`.

The check for a source that changes after opening lists three calls: a save to a PNG file, a decode, and a save of a turned copy. I add a save to a stream to that list, so it must throw the same `FileError` with the same file and reason. I do not check the size of that stream, because some header bytes may already be there when the pixels turn out to be unreadable, and a caller's stream cannot be rolled back like a temporary file.

What remains is the description at the top, which speaks of saving without saying where to. It should mention files and streams once both are tested in earnest. No new header is needed: `TSpanStream` is declared together with the `TMemoryStream` and `TFileStream` that the tests already use. The added saves and decodes in the plan loop make it somewhat slower, which I accept, because that loop is where a mismatch between plan and save is most likely to surface.

@@ -1,7 +1,8 @@
 /*
- * Tests opening pictures from files, bytes and pipes, and saving them: which steps and types carry
- * over, when compressed data is copied instead of encoded again, how plans agree with the reports
- * of saves, and what is left on the disk when saves fail, are refused or wait in a PendingSave.
+ * Tests opening pictures from files, bytes and pipes, and saving them to files and streams: which
+ * steps and types carry over, when compressed data is copied instead of encoded again, how plans
+ * agree with the reports of saves, and what is left on the disk when saves fail, are refused or
+ * wait in a PendingSave.
  * Sample files come from the RASTERKIT_SAMPLES folder and are copied into a temporary folder
  * before a test changes them. FailSyncAfter replaces file calls in detail::Calls so the disk seems
  * to fail once, with a test::CallsGuard created just before it.
@@ -66,6 +67,36 @@
   // Sorting makes two reports compare equal whatever order they list their losses in.
   std::sort(losses.begin(), losses.end());
   return losses;
+}
+
+/// Checks that a save did what its plan said and wrote no more bytes than the plan allowed.
+void ExpectAsPlanned(const Report& plan, const Report& done) {
+  EXPECT_EQ(LossesIn(plan), LossesIn(done));
+  EXPECT_EQ(plan.sideFiles, done.sideFiles);
+  EXPECT_EQ(plan.type, done.type);
+  EXPECT_EQ(plan.isCopied, done.isCopied);
+  EXPECT_EQ(plan.width, done.width);
+  EXPECT_EQ(plan.height, done.height);
+  EXPECT_EQ(plan.layout.bits, done.layout.bits);
+  EXPECT_EQ(plan.layout.bands, done.layout.bands);
+  EXPECT_GE(plan.bytes, done.bytes);
+}
+
+/// What a save to a stream in memory gave.
+struct Streamed {
+  Report report;
+  std::vector<uint8_t> bytes;
+};
+
+/// Saves a picture to a stream in memory and checks the report against PlanStream and the stream.
+Streamed SaveToMemory(const Picture& picture, const SaveOptions& options = {},
+                      const Run& run = {}) {
+  const Report plan = picture.PlanStream(options);
+  TMemoryStream stream;
+  Report report = picture.Save(stream, options, run);
+  ExpectAsPlanned(plan, report);
+  EXPECT_EQ(report.bytes, stream.Size());
+  return {std::move(report), stream.TakeBytes()};
 }
 
 TEST(PictureOpening, MakesTheOrientationTheFirstStep) {
@@ -165,9 +196,11 @@
   Picture picture = Picture::Open(file);
   // Appending bytes changes the file after the picture opened it.
   std::ofstream(file, std::ios::app) << "more";
-  // Saving, decoding and saving a turned copy each notice the change.
+  TMemoryStream stream;
+  // Saving to a file or a stream, decoding and saving a turned copy each notice the change.
   for (const auto& call : std::vector<std::function<void()>>{
-           [&] { picture.Save(folder / "out.png"); }, [&] { picture.Bitmap(); },
+           [&] { picture.Save(folder / "out.png"); }, [&] { picture.Save(stream); },
+           [&] { picture.Bitmap(); },
            [&] { Picture(picture).Turn(1).Save(folder / "out.bmp"); }}) {
     try {
       call();
@@ -214,6 +247,16 @@
     EXPECT_TRUE(stripped.isCopied);
     EXPECT_TRUE(stripped.losses.empty());
     EXPECT_TRUE(Picture::Open(folder / target).GetMetadata().exif.empty());
+    // A stream gets the type of the source and follows the same rules: a copy, with or without the
+    // metadata, unless a new quality or a turn needs encoding again.
+    const Streamed streamed = SaveToMemory(picture);
+    EXPECT_TRUE(streamed.report.isCopied);
+    EXPECT_TRUE(test::SamePixels(*picture.Bitmap(), *Picture::Open(streamed.bytes).Bitmap()));
+    EXPECT_FALSE(SaveToMemory(picture, options).report.isCopied);
+    EXPECT_FALSE(SaveToMemory(Picture(picture).Turn(2)).report.isCopied);
+    const Streamed bare = SaveToMemory(Picture(picture).Edit(edit));
+    EXPECT_TRUE(bare.report.isCopied);
+    EXPECT_TRUE(Picture::Open(bare.bytes).GetMetadata().exif.empty());
   }
 }
 
@@ -279,6 +322,15 @@
   EXPECT_EQ(pages[0].height, 20);
   EXPECT_EQ(pages[1].width, 10);
   EXPECT_EQ(pages[1].height, 40);
+  // Saved to a stream, the picture keeps the same extra pages.
+  const Streamed streamed = SaveToMemory(picture);
+  TSpanStream streamedFile(streamed.bytes);
+  const auto streamedPages = ReadTiffExtraPages(streamedFile);
+  ASSERT_EQ(streamedPages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(streamedPages[i].width, pages[i].width);
+    EXPECT_EQ(streamedPages[i].height, pages[i].height);
+  }
   turned.SetPosition(0);
   const Raster turnedMask = std::get<Raster>(DecodeTiffExtraPage(turned, 1));
   // The upper rows are the left columns after a turn counter-clockwise.
@@ -315,21 +367,19 @@
         changes[i](picture);
         const Report plan = picture.Plan(folder / target);
         const Report done = picture.Save(folder / target);
-        EXPECT_EQ(LossesIn(plan), LossesIn(done));
-        EXPECT_EQ(plan.sideFiles, done.sideFiles);
-        EXPECT_EQ(plan.type, done.type);
-        EXPECT_EQ(plan.isCopied, done.isCopied);
-        EXPECT_EQ(plan.width, done.width);
-        EXPECT_EQ(plan.height, done.height);
-        EXPECT_EQ(plan.layout.bits, done.layout.bits);
-        EXPECT_EQ(plan.layout.bands, done.layout.bands);
-        EXPECT_GE(plan.bytes, done.bytes);
+        ExpectAsPlanned(plan, done);
         EXPECT_GE(plan.memory, done.memory);
         // done.bytes is the real size of the written file.
         EXPECT_EQ(done.bytes, std::filesystem::file_size(folder / target));
         const Picture written = Picture::Open(folder / target);
         EXPECT_EQ(written.Width(), done.width);
         EXPECT_EQ(written.Height(), done.height);
+        // A stream has no extension, so the type comes from the written file. SaveToMemory compares
+        // this save with its own plan, as losses may differ from those of the file.
+        SaveOptions options;
+        options.type = written.SourceType();
+        const Streamed streamed = SaveToMemory(picture, options);
+        EXPECT_TRUE(test::SamePixels(*written.Bitmap(), *Picture::Open(streamed.bytes).Bitmap()));
       }
     }
   }
@@ -351,6 +401,11 @@
       // bytes.
       if (first.empty()) first = ReadFile(folder / target);
       EXPECT_TRUE(ReadFile(folder / target) == first);
+      // A stream gets the bytes of the file, whatever the number of threads.
+      SaveOptions options;
+      options.type = Picture::Open(folder / target).SourceType();
+      const Streamed streamed = SaveToMemory(picture, options, run);
+      EXPECT_TRUE(std::string(streamed.bytes.begin(), streamed.bytes.end()) == first);
     }
   }
 }
@@ -363,14 +418,37 @@
   const Picture rows = PictureOf(GradientRaster(pf24bit, 5, 4));
   // A picture made from rows has no source type, so a stream save needs options.type, and gif is
   // refused as a type to write.
-  EXPECT_THROW(rows.Save(stream), UnsupportedError);
+  TMemoryStream refused;
+  EXPECT_THROW(rows.Save(refused), UnsupportedError);
+  EXPECT_THROW(rows.PlanStream(), UnsupportedError);
   SaveOptions options;
   options.type = PictureType::bmp;
-  TMemoryStream bmp;
-  const Report report = rows.Save(bmp, options);
-  EXPECT_EQ(report.bytes, bmp.Size());
+  const Streamed bmp = SaveToMemory(rows, options);
+  EXPECT_TRUE(test::SamePixels(*rows.Bitmap(), *Picture::Open(bmp.bytes).Bitmap()));
   options.type = PictureType::gif;
-  EXPECT_THROW(rows.Save(bmp, options), UnsupportedError);
+  EXPECT_THROW(rows.Save(refused, options), UnsupportedError);
+  EXPECT_THROW(rows.PlanStream(options), UnsupportedError);
+  // Neither refused save wrote a byte.
+  EXPECT_EQ(refused.Size(), 0u);
+}
+
+TEST(PictureSave, ToAStreamReportsThePositionThatAWorldFileWouldHold) {
+  const TempFolder folder;
+  PictureOf(GradientRaster(pf24bit, 40, 30)).Save(folder / "a.png");
+  const std::string numbers = "2\n0\n0\n-2\n1001\n1999\n";
+  folder.Write("a.pgw", numbers);
+  Picture picture = Picture::Open(folder / "a.png");
+  // A stream has no files beside it, so the position from a.pgw is lost and the report says so.
+  const Streamed whole = SaveToMemory(picture);
+  EXPECT_FALSE(whole.report.losses.empty());
+  EXPECT_TRUE(test::SamePixels(*picture.Bitmap(), *Picture::Open(whole.bytes).Bitmap()));
+  picture.Crop({3, 2, 10, 10});
+  const Streamed part = SaveToMemory(picture);
+  EXPECT_FALSE(part.report.losses.empty());
+  EXPECT_EQ(Picture::Open(part.bytes).Width(), 10);
+  // The files of the source stay as they were, and no other file appears.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.pgw", "a.png"}));
+  EXPECT_EQ(ReadFile(folder / "a.pgw"), numbers);
 }
 
 TEST(PictureSave, RefusesNamesWithoutAWritableType) {
